Assembling a test call repeats the same libdbus steps by hand. The string, int32 and byte tokens each declare a local in a braced block just to pass its address to the same append call. The path, interface, member and destination headers each spell out the same rule that an empty text leaves the field unset. A copy that drifts would quietly build a different message from the one the test describes. State each of these steps once. Calls must come out exactly as they do now, including omitted headers and the exceptions thrown for bad numbers.

The code that assembles a test call has two patterns written out several times. In `append_token`, the cases for `s`, `i` and `y` each open a block, store the value in a local, pass the local's address to `dbus_message_iter_append_basic` inside `check`, and break. In `call`, four consecutive lines test a text for emptiness and pass it to a libdbus setter inside `check`. In both places, the only real differences are the type code, the conversion or the setter.

The locals exist because `dbus_message_iter_append_basic` takes an address, not a value. A function that takes the value by const reference removes that need: the parameter has an address, and a temporary bound to it lives until the full call expression ends. So I add `append_basic`, a small template over the value type that does the append and the `check`. Each of the three cases then shrinks to a single line that shows the type code and the conversion, which is what a reader wants to see there.

It has to be a template and not a function taking `const void*`, because with a plain pointer each case would still have to declare its own local. The risk is the width of the value: libdbus trusts the type code and reads that many bytes from the address. Therefore the int32 case names `dbus_int32_t` explicitly, and the byte case keeps its `static_cast<std::uint8_t>`, from which the template deduces the right type. For the string case, `value.c_str()` deduces `const char*`, so libdbus receives the address of a pointer to the text, as it does today. The comment on `append_basic` states this requirement.

For the headers, I add `set_header`, which takes the message, a pointer to the libdbus setter and the text. All four setters share one signature, taking a `DBusMessage*` and a `const char*` and returning `dbus_bool_t`, so a plain function pointer is enough. The comment about empty strings moves to this function, because the rule now lives there. A loop over a table of setters and texts would also remove the repetition, but four short calls are easier to read and keep the order of the fields obvious.

Take the token `i:42`. At present, `value` is "42", `std::stoi` gives 42, the local `number` holds it, and its address goes to libdbus with `DBUS_TYPE_INT32`. With `append_basic`, the same 42 binds to the reference parameter, and that address goes to libdbus with the same type code. A token `i:abc` still throws from `std::stoi` before libdbus is called, because the argument is evaluated first. A token `y:300` still becomes the byte 44, since the cast is unchanged.

For the headers, take a call with path "/a", an empty interface and member "Get". Today the path and member are set and the interface line is skipped, so the message carries no interface. `set_header` makes the same emptiness test on the same text, so the result is the same. The destination differs slightly inside: it is a `std::string` that is passed directly today, and it will be viewed and copied once more. That costs a small allocation in test code, and libdbus receives the same characters.

I leave the variant case in its block. It needs a second iterator that is opened, filled and closed, so it does not fit `append_basic`, although the token inside the variant is appended through the recursive call and so benefits as well. The no-reply flag and the serial also stay as they are, because they are set unconditionally and are not texts.

The signature of `call` does not change, so the tests that use it need no adjustment, and the tables that compare answers should go on covering these paths. If I wanted a direct check, I would build a call with one string, one int32 and one byte token and an empty interface, then expect the signature "siy", an absent `interface()` and a `path()` equal to the one passed in. That would catch a wrong type code, a swapped setter for the path, or a lost emptiness test.

@@ -28,6 +28,13 @@
   if (!done) throw std::runtime_error("libdbus ran out of memory building a test message");
 }
 
+// Appends one basic value. `Value` has to be the C type that libdbus reads for `type`, because
+// libdbus gets only the address.
+template <class Value>
+void append_basic(DBusMessageIter& iter, int type, const Value& value) {
+  check(dbus_message_iter_append_basic(&iter, type, &value));
+}
+
 // "s:text", "i:42", "y:7", "v:" and one of those; appended with libdbus itself, since our writer
 // has no call for a byte.
 void append_token(DBusMessageIter& iter, std::string_view token) {
@@ -35,22 +42,10 @@
   // whose first character "s" becomes the variant's signature before recursing on "s:hi".
   const std::string value(token.substr(2));
   switch (token.at(0)) {
-    case 's': {
-      const char* text = value.c_str();
-      check(dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text));
-      break;
-    }
-    case 'i': {
-      // `std::stoi` throws on text that is not a number.
-      const dbus_int32_t number = std::stoi(value);
-      check(dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &number));
-      break;
-    }
-    case 'y': {
-      const auto byte = static_cast<std::uint8_t>(std::stoi(value));
-      check(dbus_message_iter_append_basic(&iter, DBUS_TYPE_BYTE, &byte));
-      break;
-    }
+    case 's': append_basic(iter, DBUS_TYPE_STRING, value.c_str()); break;
+    // `std::stoi` throws on text that is not a number.
+    case 'i': append_basic<dbus_int32_t>(iter, DBUS_TYPE_INT32, std::stoi(value)); break;
+    case 'y': append_basic(iter, DBUS_TYPE_BYTE, static_cast<std::uint8_t>(std::stoi(value))); break;
     case 'v': {
       DBusMessageIter variant;
       check(dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, value.substr(0, 1).c_str(), &variant));
@@ -104,6 +99,12 @@
   return " " + render_all(std::move(reader), ", ");
 }
 
+// Sets one header field through `setter`, the libdbus function for it. An empty `text` leaves the
+// field unset, which is how a test sends a call without that header.
+void set_header(DBusMessage* message, dbus_bool_t (*setter)(DBusMessage*, const char*), std::string_view text) {
+  if (!text.empty()) check(setter(message, std::string(text).c_str()));
+}
+
 }  // namespace
 
 dbus::Message call(std::string_view path, std::string_view interface, std::string_view member, const Args& args,
@@ -113,11 +114,10 @@
   const std::unique_ptr<DBusMessage, void (*)(DBusMessage*)> raw(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_CALL),
                                                                  dbus_message_unref);
   check(raw != nullptr);
-  // Empty strings leave a header unset, which is how a test sends a call without that header.
-  if (!path.empty()) check(dbus_message_set_path(raw.get(), std::string(path).c_str()));
-  if (!interface.empty()) check(dbus_message_set_interface(raw.get(), std::string(interface).c_str()));
-  if (!member.empty()) check(dbus_message_set_member(raw.get(), std::string(member).c_str()));
-  if (!sent.destination.empty()) check(dbus_message_set_destination(raw.get(), sent.destination.c_str()));
+  set_header(raw.get(), dbus_message_set_path, path);
+  set_header(raw.get(), dbus_message_set_interface, interface);
+  set_header(raw.get(), dbus_message_set_member, member);
+  set_header(raw.get(), dbus_message_set_destination, sent.destination);
   dbus_message_set_no_reply(raw.get(), sent.no_reply);
   // The serial is set explicitly so a test can compare it with the reply serial of the answers.
   dbus_message_set_serial(raw.get(), sent.serial);
